When the comparison of the item line's conversions with the C library's fails, the output does not always say which generated line, flag or name word went wrong, and blanks in the line print raw. Make every failure there identify these readably, so a mismatch can be reproduced.

The loop over lines reads each item line with the reader and with std::sscanf, then compares the two results field by field. The comparisons append the raw line to their message, but the ASSERT_EQ on ReadItemLine appends nothing, so a failed read does not say where it happened. The flag and name word loops print the line without the index. Their failures show only the expression item.flag_values[f] or item.name_words[w], and the reader of the log has to guess f or w from the values.

The raw line is also a poor witness. The conversions skip any blank, so it matters whether a line holds a space, a tab or a vertical tab, and these look alike or vanish in a terminal. The position matters too: id, flags, weight and the sscanf targets of the other number fields are declared outside the loop, so a number field that a line lacks keeps the value from an earlier line. Reproducing such a mismatch requires finding the lines before it.

I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on each check. It covers the ASSERT_EQ as well as the EXPECT checks, and a check added to the loop later gets it automatically. testing::PrintToString quotes the string and escapes its control characters. With the trace in place, the raw line on each check is redundant, so the scalar checks need no message and the two loops name only their index. I take the line number from the element's position in lines rather than from reader.line_number(), so the label does not depend on the reader under test.

Suppose the first line is a 1, a tab and a 7, and flag 2 differs. Today the message ends with the raw tab between the digits and no flag number. With the trace it says flag 2, and the trace reads line 1: "1\t7". The compared values and the conditions stay the same, so the test passes or fails exactly as before.

@@ -534,6 +534,9 @@
   unsigned long long id = 0, flags[4] = {}, anim = 0;
   long long weight = 0, layer = 0, height = 0;
   for (const std::string& line : lines) {
+    // Quoted and escaped, so that a tab or '\v' shows in a failure's trace.
+    SCOPED_TRACE("line " + std::to_string(&line - lines.data() + 1) + ": " +
+                 testing::PrintToString(line));
     ASSERT_EQ(reader.ReadItemLine(), ListRead::kLine);
     char words[4][kScriptWordBuffer] = {};
     int rest = -1;
@@ -541,15 +544,15 @@
                         &id, &flags[0], &flags[1], &flags[2], &flags[3], &weight, &layer, &anim,
                         &height, words[0], words[1], words[2], words[3], &rest);
     const ItemLine& item = reader.item_line;
-    EXPECT_EQ(item.fields_converted, std::max(n, 0)) << line;
-    EXPECT_EQ(item.id, static_cast<std::uint32_t>(id)) << line;
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(item.flag_values[f], flags[f]) << line;
-    EXPECT_EQ(item.weight, static_cast<std::int32_t>(weight)) << line;
-    EXPECT_EQ(item.layer, static_cast<std::int32_t>(layer)) << line;
-    EXPECT_EQ(item.animation, static_cast<std::uint32_t>(anim)) << line;
-    EXPECT_EQ(item.height, static_cast<std::int32_t>(height)) << line;
-    for (int w = 0; w < 4; ++w) EXPECT_STREQ(item.name_words[w], words[w]) << line;
-    EXPECT_EQ(item.rest_position, n == ItemLine::kFields ? rest : -1) << line;
+    EXPECT_EQ(item.fields_converted, std::max(n, 0));
+    EXPECT_EQ(item.id, static_cast<std::uint32_t>(id));
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(item.flag_values[f], flags[f]) << "flag " << f;
+    EXPECT_EQ(item.weight, static_cast<std::int32_t>(weight));
+    EXPECT_EQ(item.layer, static_cast<std::int32_t>(layer));
+    EXPECT_EQ(item.animation, static_cast<std::uint32_t>(anim));
+    EXPECT_EQ(item.height, static_cast<std::int32_t>(height));
+    for (int w = 0; w < 4; ++w) EXPECT_STREQ(item.name_words[w], words[w]) << "word " << w;
+    EXPECT_EQ(item.rest_position, n == ItemLine::kFields ? rest : -1);
   }
 }
 #endif
